Planned routes can hold two stripe points a few millimetres apart, or the same point written once at longitude 180 and once at -180. routeSwaths still treats such a pair as a stripe leg, so it returns a swath whose direction is arbitrary and can point across the stripe. Missions already count route points closer than samePlace_m as one place, and the swaths should do the same. Such a pair should give no swath of its own, and the following leg should start exactly where the preceding one ended. Several tiny steps that together reach samePlace_m should still count as a leg.

The loop in routeSwaths looks at each pair of neighbouring waypoints and makes a swath when both image and share a stripe. The only protection against a leg without a direction is an exact comparison of longitude and latitude. The comment above it gives the right reason, namely that two points at the same place give no direction to set the band square to, but equality of doubles only catches points that are identical to the last bit. A pair that differs by rounding or by a few millimetres passes the check and becomes a leg.

The program already has a notion of one place. MissionItem.h declares samePlace_m as 0.01 and says that route points closer than this are one mission waypoint. I use that constant rather than a new tolerance, so that the mission and the swaths agree on which points are distinct. PlannedRoute.h already brings the header in, but I include it directly because this code now depends on it.

Take a stripe at latitude 60 with points A at longitude 10, B at 10.01, a fourth-hand neighbour B2 at longitude 10.01 and latitude 60.00000005, and C at 10.02 and latitude 60. Today this gives three swaths: A to B, B to B2 and B2 to C. The middle leg is about 5.6 mm long and points north, while the other two run roughly east, so its band is square to the wrong direction. With the new check B and B2 are one place, and the result is two swaths, A to B and B to C.

Dropping the tiny leg alone is not enough. If the next leg still started at B2, it would no longer start at the coordinate where A to B ended. swathRuns is documented to group consecutive legs that each start where the one before ends, within kStraightRun_deg of the first direction, so a gap of millimetres could probably still split a run. I therefore keep the start of the next leg in legStart and leave it alone when a point falls at the same place. A completed leg moves it to its own end, and this happens before the width check, so a leg without any band also hands on its end correctly.

Holding the start also settles what happens with a chain of very short steps. Comparing only neighbours would discard each step, however far the chain went in total. Comparing with the held start means the steps add up: with B2 as above and a further point at latitude 60.0000001, the distance from B is about 11 mm, which is no longer below samePlace_m, so a leg from B to that point is made. A leg of that length is of little use, but it follows the rule consistently and does not lose ground.

The height at the start needs some care. Two points at one place can carry different altitudes on a terrain route, for example when the aircraft climbs there. The band at the start still comes from `from`, which is the latest point at that place, while the position comes from legStart. For exactly repeated points this gives the same swath as today, because the positions are equal and the height was already taken from the later point.

For the distance I considered solveInverse, which this code already uses for outlines. However, routeSwaths is documented as cheap, with no geodesy until an outline is requested, and the check runs for every stripe leg. A flat calculation with a fixed length per degree and the cosine of the latitude is off by less than one percent along a meridian, which means less than a tenth of a millimetre at this threshold. That is precise enough to decide whether two points are one place.

The longitude difference goes through std::remainder, as the outline code does for its corners. A point at 180 followed by the same point at -180 is unequal today and so counts as a leg of zero length. The remainder of their difference is 0, so it is now recognised as one place. Coordinates that are NaN make the distance NaN, the comparison is false, and the leg is kept just as the present equality check keeps it.

The held start must not survive a break in the stripe, so it is reset whenever a pair fails the imaging or stripe condition, and the next imaging pair starts from its own first point. A test should pin down the A, B, B2, C case with two swaths and the second legStart equal to the first legEnd, the chain of short steps, the pair at 180 and -180, and different altitudes at one place. It should also check that a new stripe does not inherit a start from the one before.

@@ -1,15 +1,17 @@
 /*
  * Works out the ground imaged along each stripe leg and its outline as longitude and latitude
- * corners. Legs come from neighbouring waypoints, and the footprint gives the band seen at either
- * end.
+ * corners. Legs come from neighbouring waypoints, where points closer than samePlace_m count as one
+ * place, and the footprint gives the band seen at either end.
  */
 #include "Swaths.h"
 
 #include "PlannedRoute.h"
+#include "route/MissionItem.h"
 
 #include "kv/wen/qel/Wgs84Geodesic.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ribbon::cli {
 namespace {
@@ -27,6 +29,21 @@
   point.x = longitude_deg;
   point.y = latitude_deg;
   return point;
+}
+
+// The length of a degree along the equator. Along a meridian it is off by less than 1%, which is
+// close enough to tell whether two points are one place.
+constexpr double kMetresPerDegree = 111319.49;
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// Whether two points lie closer than samePlace_m, as missions judge it. Every stripe leg asks, and
+// over so short a distance the ground is flat, so this does without a geodesic.
+bool atOnePlace(const Coordinate& a, const Coordinate& b) {
+  const double north_m = (b.y - a.y) * kMetresPerDegree;
+  // The remainder makes 180 and -180 one meridian.
+  const double east_m = std::remainder(b.x - a.x, 360.0) * kMetresPerDegree *
+                        std::cos(a.y * kRadiansPerDegree);
+  return std::hypot(north_m, east_m) < samePlace_m;
 }
 
 // `across_m` to the right of `point` (left when negative), square to `azimuth_deg`.
@@ -65,16 +82,27 @@
     return route.frame == AltitudeFrame::terrain ? point.altitude_m : relativeHeight_m;
   };
   std::vector<Swath> swaths;
+  // Where the next leg of the stripe starts: the end of the leg before, or the stripe's first
+  // point. Points that share its place do not move it. Empty between stripes.
+  std::optional<Coordinate> legStart;
   for (std::size_t i = 1; i < route.waypoints.size(); ++i) {
     const RouteWaypoint& from = route.waypoints[i - 1];
     const RouteWaypoint& to = route.waypoints[i];
-    if (!imagesFrom(from) || !imagesFrom(to) || from.stripe != to.stripe) continue;
-    // Two points at the same place give a leg no direction to set the band square to.
-    if (from.longitude_deg == to.longitude_deg && from.latitude_deg == to.latitude_deg) continue;
+    if (!imagesFrom(from) || !imagesFrom(to) || from.stripe != to.stripe) {
+      legStart.reset();
+      continue;
+    }
+    if (!legStart) legStart = lonLat(from.longitude_deg, from.latitude_deg);
+    const Coordinate legEnd = lonLat(to.longitude_deg, to.latitude_deg);
+    // Two points at one place give a leg no direction to set the band square to. The start stays
+    // where it is, so that short steps add up and the next leg joins the one before.
+    if (atOnePlace(*legStart, legEnd)) continue;
     Swath swath;
     swath.stripe = from.stripe;
-    swath.legStart = lonLat(from.longitude_deg, from.latitude_deg);
-    swath.legEnd = lonLat(to.longitude_deg, to.latitude_deg);
+    swath.legStart = *legStart;
+    swath.legEnd = legEnd;
+    legStart = legEnd;
+    // `from` is the latest point at the start's place, so its height is the one the leg starts at.
     swath.atStart = footprint.band(heightAboveGround_m(from));
     swath.atEnd = footprint.band(heightAboveGround_m(to));
     // A leg is kept when at least one end has a band with width.
